The passcode change window leaves no trace of what happened in it. Several refusals show the same message, a failed store shows only a general error, and a forced change at logon returns true or false without any record of why. Write diagnostics to the application log: each refusal with its exact reason, completed changes, failed stores, a window that refuses to close, and the start and outcome of the forced change with its duration. Support staff need this to explain a failed logon. Never log typed text. Messages, focus, check order and return values stay as they are.

The window reports everything through ShowMsg and focus, and nothing remains once the message box is dismissed. In confirm, the refuse lambda takes a message and a field, shows the first and focuses the second. Seven conditions lead to it, but they do not produce seven distinguishable results. That is the root of the problem: the code knows exactly which check failed, and that knowledge is lost as soon as refuse is called.

The clearest case is an empty field. Take user G001, who leaves the old passcode empty. The present code shows 必须输入新口令 and puts the caret in NewPassword. If G001 instead enters the correct old passcode and leaves the new one empty, the code shows the same text and focuses the same field. Even someone standing beside the operator cannot tell the two apart. With the change, the first attempt logs "old passcode empty" and the second logs "new passcode empty", both with the user ID, while the screen behaves as before.

I considered giving each check its own message text instead. That would change what operators see, and tests that script the prompts probably compare those texts. It would also leave no record after the box is closed. So the texts stay, and refuse gets an additional first argument, a short reason that goes only to the log. Because the reason is a required parameter, anyone who later adds a check through refuse has to name it.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by a rule without rebuilding. It sits in an anonymous namespace because only this file writes to it. Its threshold is QtInfoMsg, so info lines and warnings are written by default and debug lines wait for a rule. Debug level suits the line in showEvent and the one at the start of confirm, which only matter when someone follows a session closely.

A failed StorePasscode is different from the other refusals. By that point every entry has passed its check, so the operator did nothing wrong. The function is declared to return false when the user's row could not be written or is gone, and the log line says exactly that. It is a warning rather than info. I take this branch out of refuse so that one failure does not produce both a warning and a refusal line. It still shows 口令改变过程发生错误 and still focuses NewPassword.

Order matters around ShowMsg, because a message box normally blocks until the operator answers it. I therefore log before showing the message in refuse, in the store failure branch, in the success path and at the start of RequireOwnPasscode. A timestamp added by the message handler then reflects when the event happened, not when somebody pressed a button.

PasscodeMatches and StorePasscode reach the database, so an exception may probably leave confirm before any outcome is logged. I do not catch it here, since the application's error handling should keep that job. The debug line at the start of confirm covers this case: when debug output is enabled, a request with no outcome after it points to an exception.

closeClearing currently ignores the result of close(). QWidget::close returns false when the close event is not accepted, and then the window simply stays open. In the forced change this also means that the local event loop keeps waiting, because it quits only on the destroyed signal. A warning in that branch makes a stuck window explainable. Nothing touches the form after close() returns, only the global user ID, so it makes no difference whether closing leads to its deletion.

RequireOwnPasscode needs a start line and an end line. Logon calls it when the typed passcode is the default and takes a separate branch when it returns false, so the reason for that false is what support needs. I keep the answer in a local, own, still computed once from MustChangePasscode after the wait, log it, and return it. If G001 closes the form after 12400 ms without a change, the present code just returns false. The new code also returns false, and logs that the user still has the default passcode after 12 s. A successful change in the same time returns true and logs that he chose his own. Integer division makes anything under a second read as 0, which is precise enough to recognise a window that was dismissed at once.

There is one more way out of that wait. If the application is told to quit, the loop can end while the form still exists. Qt clears a QPointer before destroyed is emitted, so after a normal closing form is null, and a form that is not null identifies this case reliably. I log it as a warning and continue to the same stored-data check, because the return value must not depend on diagnostics.

The lines carry the user ID, a fixed phrase and sometimes a duration or the modal flag. They never include old, typed or again, nor their lengths. The comment on the category states this rule, since that is where somebody adding another line will look. The comment above refuse and the description at the top of the file also have to mention the logging.

A test can install a message handler and drive the form through its public fields. It should pin down that an empty old passcode and an empty new one give different reasons with identical message and focus, that a mismatch such as abc123 against abc124 logs "confirmation differs", and that neither string appears in any captured line. For the forced change, closing without a change should return false with one outcome line. A test setup that treats Qt warnings as fatal has to expect the warning when it provokes a failed store.

@@ -5,7 +5,8 @@
  * in the old-passcode field each time the window appears. confirm runs its checks in a fixed
  * order, stops at the first refusal, and only after all of them stores the new passcode and
  * closes. RequireOwnPasscode opens the same window application-modal and waits in a local event
- * loop until the window object is destroyed.
+ * loop until the window object is destroyed. Refused and completed changes, failures and the end
+ * of the forced wait are written to the log category kw.passcode, which never gets typed text.
  */
 #include "frame/password_form.h"
 
@@ -17,13 +18,24 @@
 #include "platform/prompts.h"
 #include "session/app_globals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of passcode changes. Its lines name the user ID and what happened, never the text of a
+// passcode field or its length. Info lines and warnings are written by default; the debug lines
+// appear once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(passcodeLog, "kw.passcode", QtInfoMsg)
+
+} // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(TKWMain* mainFrame, QWidget* parent)
     : TKWBaseForm(mainFrame, parent), OldPassword(new QLineEdit(this)),
@@ -68,6 +80,9 @@
         edit->setPalette(palette);
     }
     OldPassword->setFocus();
+    // RequireOwnPasscode makes the window modal, so the flag tells a forced change from others.
+    qCDebug(passcodeLog) << "passcode window shown for user" << AppGlobals.UserID
+                         << "modal:" << isModal();
 }
 
 void TPasswordChangeForm::confirm()
@@ -75,30 +90,43 @@
     const QString old = OldPassword->text().trimmed();
     const QString typed = NewPassword->text().trimmed();
     const QString again = ConfirmPassword->text().trimmed();
-    // Each refusal shows its message and gives focus to the field to correct; returning its void
-    // result ends confirm at the first failed check.
-    auto refuse = [](const QString& message, QLineEdit* edit) {
+    // A request without an outcome after it in the log was ended by an exception.
+    qCDebug(passcodeLog) << "passcode change requested by user" << AppGlobals.UserID;
+    // Each refusal logs its reason, since several checks share one message, then shows the message
+    // and gives focus to the field to correct; returning its void result ends confirm at the first
+    // failed check.
+    auto refuse = [](const char* reason, const QString& message, QLineEdit* edit) {
+        qCInfo(passcodeLog) << "passcode change refused for user" << AppGlobals.UserID
+                            << "reason:" << reason;
         ShowMsg(message);
         edit->setFocus();
     };
     if (old.isEmpty())
-        return refuse(QStringLiteral("必须输入新口令"), NewPassword);
+        return refuse("old passcode empty", QStringLiteral("必须输入新口令"), NewPassword);
     // The old passcode is verified against the stored one before the new entries are looked at, so
     // a wrong old passcode is reported first even when the new ones are also bad.
     if (!PasscodeMatches(AppGlobals.UserID, old))
-        return refuse(QStringLiteral("错误的老口令"), OldPassword);
+        return refuse("old passcode wrong", QStringLiteral("错误的老口令"), OldPassword);
     if (typed.isEmpty())
-        return refuse(QStringLiteral("必须输入新口令"), NewPassword);
+        return refuse("new passcode empty", QStringLiteral("必须输入新口令"), NewPassword);
     if (again.isEmpty())
-        return refuse(QStringLiteral("必须输入新口令"), ConfirmPassword);
+        return refuse("confirmation empty", QStringLiteral("必须输入新口令"), ConfirmPassword);
     if (typed != again)
-        return refuse(QStringLiteral("新口令与确认的新口令不一致"), NewPassword);
+        return refuse("confirmation differs", QStringLiteral("新口令与确认的新口令不一致"),
+                      NewPassword);
     // The default is refused as a new passcode; otherwise RequireOwnPasscode would still find the
     // user holding it and return false.
     if (typed == QLatin1String(kDefaultPasscode))
-        return refuse(QStringLiteral("新口令不能是初始口令"), NewPassword);
-    if (!StorePasscode(AppGlobals.UserID, typed))
-        return refuse(QStringLiteral("口令改变过程发生错误"), NewPassword);
+        return refuse("new passcode is the default", QStringLiteral("新口令不能是初始口令"),
+                      NewPassword);
+    if (!StorePasscode(AppGlobals.UserID, typed)) {
+        // The entries passed every check, so this is a fault to look into and not a refusal.
+        qCWarning(passcodeLog) << "new passcode not stored: the row of user" << AppGlobals.UserID
+                               << "could not be written or is gone";
+        ShowMsg(QStringLiteral("口令改变过程发生错误"));
+        return NewPassword->setFocus();
+    }
+    qCInfo(passcodeLog) << "passcode changed for user" << AppGlobals.UserID;
     ShowMsg(QStringLiteral("口令改变成功"));
     closeClearing();
 }
@@ -108,11 +136,15 @@
     // Only the two new-passcode fields are emptied; the old-passcode field keeps its text.
     NewPassword->clear();
     ConfirmPassword->clear();
-    close();
+    // A refused close leaves the window open, and with it the wait of RequireOwnPasscode.
+    if (!close())
+        qCWarning(passcodeLog) << "passcode window refused to close for user" << AppGlobals.UserID;
 }
 
 bool RequireOwnPasscode(QWidget* owner)
 {
+    qCInfo(passcodeLog) << "user" << AppGlobals.UserID
+                        << "has the default passcode and is asked to change it";
     ShowMsg(QStringLiteral("您的口令是初始口令,请先修改口令"));
     // Made without a main frame and parented to owner; the QPointer lets the lines below reach it
     // while it lives.
@@ -127,8 +159,23 @@
     QEventLoop closed;
     QObject::connect(form, &QObject::destroyed, &closed, &QEventLoop::quit);
     form->show();
+    QElapsedTimer waited;
+    waited.start();
     closed.exec();
+    const qint64 seconds = waited.elapsed() / 1000;
+    // A form that is still there means that something other than its closing ended the loop, such
+    // as the application quitting.
+    if (form)
+        qCWarning(passcodeLog) << "wait for user" << AppGlobals.UserID
+                               << "ended with the passcode window still open";
     // The answer comes from the stored data, not from the form, so closing with F4 without a
     // change returns false while the default passcode remains.
-    return !MustChangePasscode(AppGlobals.UserID);
+    const bool own = !MustChangePasscode(AppGlobals.UserID);
+    if (own)
+        qCInfo(passcodeLog) << "user" << AppGlobals.UserID << "has a passcode of his own after"
+                            << seconds << "s";
+    else
+        qCInfo(passcodeLog) << "user" << AppGlobals.UserID << "still has the default passcode after"
+                            << seconds << "s";
+    return own;
 }
